The comment in TextFixupTest says tag names match regardless of case, but one capitalised tag in one text is all that backs it up. If the other tags stopped matching in capitals, nothing would fail. Please have every table of texts prove it for the tags it uses, including the female alternatives, whose checks should become table rows for both settings of the female flag. The tag table also needs firmer checks: that unquoted names agree with their hashes, and that lookup finds the documented row for every tag in languages 0 to 5, after and before a word.

The fix-up tests rest on RunCases, which takes a table of FixCase rows, sends each `in` text through Fix once and compares the result with `out`. Every tag is therefore tested only in the spelling the row happens to use. The comment "Tag names match regardless of case" stands over a single check, the one that starts with `[IXA_MNX]`, and even there the `f:"` tags in the same text stay in lower case.

The promise itself is sound. StrHashIW maps a-z to A-Z before it hashes, and the rows of the tag table are found by hash. What is missing is the proof for the remaining tags. If one path of the fix-up code compared a name directly, or hashed it without folding, a capitalised article or ending would be treated as unknown and shown to the player in its brackets, while the tests stayed green.

I could add a capitalised copy of some rows to each language's table. That doubles the reading, and the next person to add a row would have to remember the second one. The harness already sees every row, so it is the right place: RunCases can derive the second spelling itself and expect the same `out` for both. Rows added later are then covered without any extra work.

Deriving the spelling needs some care, because capitals may go into tag names but not into the text the player sees. A backslash makes the next character literal, so `\[an\]` is not a tag. Markup between `<` and `>` passes through whole, so `<[an]>` must keep its letters. A bracket without a closing partner, as in `a[b`, is plain text. In an alternative only the part before the quote is a name, since the words after it are displayed.

A small helper, UpperTagNames, handles these cases in one pass. It skips the character after a backslash, jumps over closed markup, stops at a bracket that is never closed, and otherwise raises a-z between the bracket and the first quote or the closing bracket. It folds only a-z because that is all StrHashIW folds, so Korean tag names come out unchanged and such a row simply runs twice with the same text.

Take the German text `12[sep]345[plur]`. At present RunCases makes one call and expects `12.345`. With the new loop it makes that call and then a second one with `12[SEP]345[PLUR]`, again expecting `12.345`. If capitals were not recognised, the second result would contain the tags themselves, and the message would print the capitalised text, so it is clear which of the two spellings failed.

The other example is `Der Held[f:"Die Heldin"]` with the female flag set to 1. Today it is one direct call to Fix that expects `Der Die Heldin`. As a table row it is also run as `Der Held[F:"Die Heldin"]` with the same expected result. Had the helper raised the whole content of the bracket, the result would contain `DIE HELDIN` and the row would fail for the wrong reason, which is why it stops at the quote.

The female alternatives bypass the harness entirely, because RUN always leaves the flag at 0. RunCases does have a `female` parameter, but the macro never passes it. I make the flag an argument of a second macro, RUN_FLAG, and define RUN as RUN_FLAG with 0, so the existing uses of RUN keep their meaning. The default value of the parameter then has no purpose and goes, and the failure message names the flag.

One alternative is a `female` member in FixCase. That would put the flag beside each text, but it adds a column that matters to one test only and depends on the omitted member being zero in all the other tables. Two tables, one per setting of the flag, say the same thing and leave FixCase alone. All the existing expectations move over with their texts, languages and flags unchanged, and the `[IXA_MNX]` row keeps its capitals.

While the alternatives are in tables, a few neighbouring cases are cheap. An override that agrees with the flag should change nothing: `[ixa_mnx]` with flag 0 keeps Hero, and `[unkuzav]` with flag 1 gives Queen. A plural alternative under flag 1 should follow the number, so `2[plur] knife[pl:"knives"]` still gives `2 knives`. I leave out both overrides together with flag 0, because the existing check covers that combination only with flag 1.

The tag table deserves the same firmness, since case folding only helps if the stored hash really belongs to the name. The loop over the listed names compares names but does not tie each one to its hash. I add that comparison with StrHashIW for the names without a quote. For the quoted ones, such as `f:"`, the stored hash probably covers the quote as well, but I would rather let the texts that use them prove it than assert a detail of how they are hashed.

Lookup is checked for a few chosen names, such as `sep` with language 9 and position 0. Its header states the rule in full: the first row with the hash whose language is the given one or any, and whose position is the given one or anywhere, with null for none. A plain walk over the table can express that rule directly, so a new test compares the two for the hash of each row, languages 0 to 5 and positions 0 and 1. This covers names with several rows as well as the combinations that must give null.

I compare the returned pointer with the row the walk finds, not just its kind or language. When several rows share a hash, a lookup that returned a later matching row would otherwise go unnoticed. The languages stop at 5 because those are the ones the tests name. The language value 18 and the position value 2 mean "any" in the rows and are not arguments that a caller passes.

The helper needs its own small test, because if it returned its input unchanged, every table would still pass and prove nothing new. The test fixes one alternative, one escaped tag, one piece of markup and one open bracket. I also add a few direct calls with mixed spellings such as `[An]` and `[SeP]`, and `[ZZ]`, which is unknown and has to appear exactly as written while the `[AN]` after it still becomes an article.

@@ -6,10 +6,11 @@
 #include "Text/TextInternal.h"
 
 // Runs single texts through TextFixupApply and compares the result with what a language should
-// show, without any string files. Fix makes one call; RunCases feeds it the rows of a table and
-// names the row that fails. The tests use language 0 for English, 1 Korean, 2 French, 3 German, 4
-// Italian and 5 Spanish. One test checks the tag table itself, which the fix-ups depend on: its
-// order, its names and its lookup.
+// show, without any string files. Fix makes one call; RunCases feeds it the rows of a table, each
+// as written and with its tag names in capitals, and names the text that fails. The tests use
+// language 0 for English, 1 Korean, 2 French, 3 German, 4 Italian and 5 Spanish. Two tests check
+// the tag table itself, which the fix-ups depend on: its order, its names and hashes, and its
+// lookup.
 class TextFixupTest : public TextTest {
 public:
     U16 Fix(const U16& in, u32 language, u32 female = 0) {
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The same text with the letters a-z of its tag names in capitals. Everything that is shown keeps
+// its letters: escaped characters, markup between < and >, the words of an alternative from its
+// quote on, and whatever follows a bracket that is never closed.
+U16 UpperTagNames(const U16& in) {
+    U16 r = in;
+    for (size_t i = 0; i < r.size(); i++) {
+        if (r[i] == u'\\') {
+            i++;  // the escaped character opens nothing
+        } else if (r[i] == u'<') {
+            size_t close = r.find(u'>', i);
+            if (close != U16::npos) i = close;
+        } else if (r[i] == u'[') {
+            size_t close = r.find(u']', i);
+            if (close == U16::npos) break;
+            for (size_t k = i + 1; k < close && r[k] != u'"'; k++) {
+                if (r[k] >= u'a' && r[k] <= u'z') r[k] = (char16_t)(r[k] - u'a' + u'A');
+            }
+            i = close;
+        }
+    }
+    return r;
+}
+
 std::string Narrow(const U16& s) {
     std::string r;
     for (char16_t c : s) r += c < 128 ? (char)c : '?';
@@ -40,20 +64,26 @@
 
 namespace {
 
-// A failing row does not stop the loop, so one run reports every wrong row of a table.
+// Tag names match regardless of case, so both spellings of a row must give the same result. A
+// failing row does not stop the loop, so one run reports every wrong row of a table.
 void RunCases(TextFixupTest* t, U16 (TextFixupTest::*fix)(const U16&, u32, u32), const FixCase* cases, size_t n,
-              u32 female = 0) {
+              u32 female) {
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(U16(cases[i].out), (t->*fix)(cases[i].in, cases[i].language, female))
-            << "language " << cases[i].language << ": " << Narrow(cases[i].in);
+        const U16 spellings[] = {cases[i].in, UpperTagNames(cases[i].in)};
+        for (const U16& in : spellings) {
+            EXPECT_EQ(U16(cases[i].out), (t->*fix)(in, cases[i].language, female))
+                << "language " << cases[i].language << ", female " << female << ": " << Narrow(in);
+        }
     }
 }
 
 }  // namespace
 
-// The count comes from sizeof, so the argument must be the array itself, not a pointer to it. The
-// female flag stays 0.
-#define RUN(cases) RunCases(this, &TextFixupTest::Fix, cases, sizeof(cases) / sizeof(cases[0]))
+// The count comes from sizeof, so the argument must be the array itself, not a pointer to it. RUN
+// leaves the female flag at 0.
+#define RUN_FLAG(cases, female) \
+    RunCases(this, &TextFixupTest::Fix, cases, sizeof(cases) / sizeof(cases[0]), female)
+#define RUN(cases) RUN_FLAG(cases, 0)
 
 TEST_F(TextFixupTest, TableIsInHashOrder) {
     const TextFixupTag* t = TextFixupTable();
@@ -75,6 +105,11 @@
         if (listed[i]) {
             ASSERT_NE(nullptr, t[i].name) << i;
             EXPECT_EQ(U16(listed[i]), U16(t[i].name)) << i;
+            // The hash belongs to the name. The names with a quote, which open an alternative,
+            // are left to the texts that use them.
+            if (U16(t[i].name).find(u'"') == U16::npos) {
+                EXPECT_EQ(t[i].hash, StrHashIW((const wchar*)t[i].name, -1)) << i;
+            }
         }
     }
     // Rows 0 and 36 are ixa_mnx and unkuzav, the two tags that override the female flag.
@@ -99,6 +134,36 @@
     EXPECT_EQ(nullptr, TextFixupLookup(n, 0, 0));
     EXPECT_EQ(nullptr, TextFixupLookup(StrHashIW((const wchar*)u"e", -1), 0, 0));
     EXPECT_NE(nullptr, TextFixupLookup(StrHashIW((const wchar*)u"sep", -1), 9, 0));
+}
+
+// The lookup must agree with a plain walk over the table: the first row with the hash whose
+// language is the given one or any (18) and whose position is the given one or anywhere (2). Where
+// no row fits, both give null.
+TEST_F(TextFixupTest, LookupTakesFirstFittingRow) {
+    const TextFixupTag* t = TextFixupTable();
+    for (u32 i = 0; i < TEXT_FIXUP_TAG_COUNT; i++) {
+        for (u32 language = 0; language <= 5; language++) {
+            for (u32 position = 0; position <= 1; position++) {
+                const TextFixupTag* expected = nullptr;
+                for (u32 j = 0; j < TEXT_FIXUP_TAG_COUNT && !expected; j++) {
+                    bool languageFits = t[j].language == language || t[j].language == 18;
+                    bool positionFits = t[j].position == position || t[j].position == 2;
+                    if (t[j].hash == t[i].hash && languageFits && positionFits) expected = &t[j];
+                }
+                EXPECT_EQ(expected, TextFixupLookup(t[i].hash, language, position))
+                    << "row " << i << ", language " << language << ", position " << position;
+            }
+        }
+    }
+}
+
+// The tables prove something about capitals only if the second spelling differs in the tag names
+// and nowhere else.
+TEST_F(TextFixupTest, CapitalsGoIntoTagNamesOnly) {
+    EXPECT_EQ(U16(u"Der Held[F:\"Die Heldin\"]"), UpperTagNames(u"Der Held[f:\"Die Heldin\"]"));
+    EXPECT_EQ(U16(u"\\[an\\] [AN] ox"), UpperTagNames(u"\\[an\\] [an] ox"));
+    EXPECT_EQ(U16(u"<[an]>[AN] egg"), UpperTagNames(u"<[an]>[an] egg"));
+    EXPECT_EQ(U16(u"a[b"), UpperTagNames(u"a[b"));
 }
 
 // [sep] becomes the thousands mark of the language: a comma in 0 and 1, a full stop in 2 and 3.
@@ -139,23 +204,40 @@
     logged.Clear();
     EXPECT_EQ(U16(u"sword[m]"), Fix(u"sword[m]", 0));
     EXPECT_TRUE(logged.Contains("position 0"));
+
+    // Small letters and capitals may be mixed in a name; an unknown name is shown as written.
+    EXPECT_EQ(U16(u"an apple"), Fix(u"[An] apple", 0));
+    EXPECT_EQ(U16(u"12,345"), Fix(u"12[SeP]345[Plur]", 0));
+    EXPECT_EQ(U16(u"[ZZ] an ox"), Fix(u"[ZZ] [AN] ox", 0));
 }
 
 // The alternative replaces the single word before its tag, so an article further left stays as it
 // was. unkuzav selects the alternatives even with flag 0, also for a word that stands before it;
 // ixa_mnx keeps the plain words even with flag 1.
 TEST_F(TextFixupTest, FemaleAlternatives) {
-    EXPECT_EQ(U16(u"Hero wins"), Fix(u"Hero[f:\"Heroine\"] wins", 0, 0));
-    EXPECT_EQ(U16(u"Heroine wins"), Fix(u"Hero[f:\"Heroine\"] wins", 0, 1));
-    EXPECT_EQ(U16(u"Der Held"), Fix(u"Der Held[f:\"Die Heldin\"]", 3, 0));
-    EXPECT_EQ(U16(u"Der Die Heldin"), Fix(u"Der Held[f:\"Die Heldin\"]", 3, 1));  // only the word
-    EXPECT_EQ(U16(u"x, Heroine"), Fix(u"x, Hero[f:\"Heroine\"]", 0, 1));
-    // An override anywhere in the text decides for every alternative in it.
-    EXPECT_EQ(U16(u"Heroine and Queen"), Fix(u"Hero[f:\"Heroine\"] and [unkuzav]King[f:\"Queen\"]", 0, 0));
-    // Tag names match regardless of case.
-    EXPECT_EQ(U16(u"Hero and King"), Fix(u"[IXA_MNX]Hero[f:\"Heroine\"] and King[f:\"Queen\"]", 0, 1));
-    // With both overrides present and ixa_mnx first, the plain words are shown.
-    EXPECT_EQ(U16(u"Hero and King"), Fix(u"[ixa_mnx]Hero[f:\"Heroine\"] and [unkuzav]King[f:\"Queen\"]", 0, 1));
+    static const FixCase flagOff[] = {
+        {0, u"Hero[f:\"Heroine\"] wins", u"Hero wins"},
+        {3, u"Der Held[f:\"Die Heldin\"]", u"Der Held"},
+        // An override anywhere in the text decides for every alternative in it.
+        {0, u"Hero[f:\"Heroine\"] and [unkuzav]King[f:\"Queen\"]", u"Heroine and Queen"},
+        // An override that agrees with the flag changes nothing.
+        {0, u"[ixa_mnx]Hero[f:\"Heroine\"]", u"Hero"},
+    };
+    RUN_FLAG(flagOff, 0);
+
+    static const FixCase flagOn[] = {
+        {0, u"Hero[f:\"Heroine\"] wins", u"Heroine wins"},
+        {3, u"Der Held[f:\"Die Heldin\"]", u"Der Die Heldin"},  // only the word
+        {0, u"x, Hero[f:\"Heroine\"]", u"x, Heroine"},
+        // One name in capitals beside others in small letters.
+        {0, u"[IXA_MNX]Hero[f:\"Heroine\"] and King[f:\"Queen\"]", u"Hero and King"},
+        // With both overrides present and ixa_mnx first, the plain words are shown.
+        {0, u"[ixa_mnx]Hero[f:\"Heroine\"] and [unkuzav]King[f:\"Queen\"]", u"Hero and King"},
+        {0, u"[unkuzav]King[f:\"Queen\"]", u"Queen"},
+        // A plural alternative follows the number, not the flag.
+        {0, u"2[plur] knife[pl:\"knives\"]", u"2 knives"},
+    };
+    RUN_FLAG(flagOn, 1);
 }
 
 // [an] goes by the first character of the next word, where 8 counts like a vowel; with no word it
